In the web version, closing the tab, reloading or following a link in the middle of a game throws the game away without a word. Game commands use Ctrl, so a slip onto a browser shortcut is easy. Once the player has clicked on the board or pressed an ordinary key, the browser should ask before it leaves the page, where it lets a page request that. A page that was merely opened should close freely. So should one that has received only browser-style keys such as Ctrl+R or F5, or whose game has ended. What the game receives must not change.

The window turns the page's events into calls on WindowEvents. Deliver() handles a key, a key in Edit1, a pointer press and a paint, and Terminate() ends the program by setting terminated_, freezing the canvas and calling vorta_page_ended(). None of this concerns the case where the browser itself takes the page away. If the player closes the tab during a game, these lines do nothing about it, and the game that lives in the page goes with it.

The risk is larger here than on an ordinary page, because the game takes control characters as input. Ctrl+N is the character for a new game, and some browsers keep that combination for themselves. A player who is used to holding Ctrl is one wrong letter away from a shortcut that closes or reloads the tab. A question from the browser at that moment is enough to save the game.

The platform's means for this is a beforeunload listener that calls preventDefault(). The browser then shows a question in its own words, so I have no text to write or translate. Some older browsers look at returnValue instead, so the listener sets that as well. Not every browser honours the request, phones in particular, and there the page leaves as it does today.

WindowEvents also has OnClose(), which looks like the natural place for such a question, and no case in Deliver() calls it. I decide against using it. The browser needs its answer synchronously, inside the listener, while the loop may be suspended or a handler may be halfway through its work. Calling the game from there would break the rule that no handler starts while another runs. A listener written purely in JavaScript never enters the C++ side, so the rule holds.

For the same reason I do not use the beforeunload callback that Emscripten's HTML5 API offers, since it calls back into compiled code. The file already declares its small page functions with EM_JS, and two more of them fit beside vorta_page_started() and vorta_page_ended(). One adds the listener and the other removes it. Both need the same function object, because removeEventListener() only removes the exact function that was added, so I keep it as a property of Module.

The next question is when the guard should start. Guarding from the moment the page is shown would be simpler, but a visitor who only looks at the page has nothing to lose. Browsers also tend to ignore a beforeunload request before the user has interacted with the page, and an early listener can keep the page out of the back-forward cache. The first real input is therefore the right moment, and Deliver() is where input is told apart by kind.

A pointer press always counts as play. A key needs a closer look, because the keys of a browser shortcut may reach the game's queue as well. If a lone Ctrl counted, a visitor who opens the page and presses Ctrl+R would probably be asked about a game that never began. IsPlayKey() therefore rejects any key held with Ctrl, Alt or Meta. It also rejects a short list of names: the modifier and lock keys themselves, and F5, F11 and F12.

This has a cost that I accept. If the player's very first input is a game command with Ctrl, that command alone does not start the guard, and the next plain key or click does. Rejected keys still reach the game exactly as before, because IsPlayKey() only decides about the guard. They do not switch the guard off either, so Ctrl+R in the middle of a game does bring up the question.

Take a plain "a" with code "KeyA" and modifiers 0. At present, Deliver() computes the typed characters, calls OnKeyDown() with 65 and then OnKeyPress() with 'a', and the tab can still be closed silently. With the new lines, IsPlayKey() finds no modifier and no listed name, so it returns true and the listener is added. The same OnKeyDown() and OnKeyPress() calls follow, with the same values and in the same order.

Now take "r" with modifiers 2, as the first input. The second modifier bit makes key.ctrl true, so IsPlayKey() returns false and the page stays unguarded, which means a reload goes through without a question. A press at x 100, y 200 adds the listener and then calls OnMouseDown(100, 200), as today. A paint event still only calls OnPaint().

The order within each case matters. I add the listener before calling the handler, because a handler may run for a long time, for instance through the computer's turn, and the player may try to leave during it. It matters even more when the handler ends the game: Terminate() then removes the listener, and nothing after the handler adds it again. In the key case, the guard comes after the check of edit_.HasFocus(), so a key that the form ignores does not count there. The same keystroke counts through the kEditKey case if it arrives as that kind.

Terminate() removes the listener before it calls vorta_page_ended(). The page then tells the player how to start a new game, and that probably means loading the page again, which must not raise a question about a finished game. Removing a listener that was never added is harmless, so ending the program before any input needs no special case. Adding it on every input is harmless too, because the browser ignores a second registration of the same function, so the C++ side needs no flag and the class keeps its members.

A test in a real browser should pin down five cases. A fresh page closes without a question. A click or a plain letter brings the question up, and so does a plain key typed into Edit1. Ctrl+R or F5 as the first input does not. A game that has ended reloads freely. The test should also check that OnKeyDown(), OnKeyPress(), OnEdit1KeyDown() and OnMouseDown() receive the same values as before.

@@ -3,12 +3,16 @@
  * until one arrives, and Deliver() passes it to the WindowEvents handlers. SetEvents() must come
  * first, since Create() and Run() return at once without a receiver. Terminate() only sets a flag
  * for the loop to find, so a handler may call it.
+ *
+ * From the player's first click or ordinary key until Terminate(), the browser is told to ask
+ * before it leaves the page, since the game in progress would be lost with it.
  */
 #include "platform/web/web_window.h"
 
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/web/key_translation.h"
 
@@ -46,6 +50,25 @@
 EM_JS(void, vorta_page_started, (), { VortaPage.started(); });
 EM_JS(void, vorta_page_ended, (), { VortaPage.ended(); });
 
+// Makes the browser ask, in its own words, before it leaves the page. The listener is kept on
+// Module, since only the very function that was added can be removed again; adding it a second
+// time changes nothing.
+EM_JS(void, vorta_page_guard_leaving, (), {
+  if (!Module["vortaAskToLeave"]) {
+    Module["vortaAskToLeave"] = (event) => {
+      event.preventDefault();
+      // Older browsers look at returnValue only.
+      event.returnValue = true;
+    };
+  }
+  window.addEventListener("beforeunload", Module["vortaAskToLeave"]);
+});
+// Lets the page go without a question again. Harmless if it was not guarded.
+EM_JS(void, vorta_page_release_leaving, (), {
+  const ask = Module["vortaAskToLeave"];
+  if (ask) window.removeEventListener("beforeunload", ask);
+});
+
 // Modifiers are bits: 1 Shift, 2 Ctrl, 4 Alt, 8 Meta, so 3 means Ctrl+Shift. The result holds
 // views into the event's buffers and must not outlive it.
 BrowserKey KeyOf(const TakenEvent& event) {
@@ -56,6 +79,24 @@
                     (modifiers & 2) != 0,
                     (modifiers & 4) != 0,
                     (modifiers & 8) != 0};
+}
+
+// Keys (KeyboardEvent.key) that do not show that a game is being played: the modifiers and locks
+// by themselves, and the browser's own reload, full screen and developer tools.
+constexpr std::string_view kNotPlayKeys[] = {
+    "Shift",   "Control",    "Alt", "AltGraph", "Meta", "CapsLock",
+    "NumLock", "ScrollLock", "F5",  "F11",      "F12",
+};
+
+// Whether a key is a sign of play, so that leaving the page would lose something. A key held with
+// Ctrl, Alt or Meta may be the browser's shortcut (Ctrl+R) and does not count. This decides only
+// about the question on leaving: the game gets the key either way.
+bool IsPlayKey(const BrowserKey& key) {
+  if (key.ctrl || key.alt || key.meta) return false;
+  for (const std::string_view name : kNotPlayKeys) {
+    if (key.key == name) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
 void WebWindow::Terminate() {
   terminated_ = true;
   canvas_.Freeze();
+  // Before the page offers a new game: reloading it must not raise a question.
+  vorta_page_release_leaving();
   vorta_page_ended();
 }
 
@@ -105,6 +148,8 @@
       if (edit_.HasFocus()) return;
       const BrowserKey key = KeyOf(taken);
       const std::string typed = KeyPressCharsForBrowserKey(key);
+      // Here and below the guard comes before the handler, which may run long or end the game.
+      if (IsPlayKey(key)) vorta_page_guard_leaving();
       // The key-down comes before its characters: Enter sends VkReturn, then a carriage return. A
       // key without a code still arrives, as 0.
       events_->OnKeyDown(VirtualKeyForBrowserKey(key));
@@ -115,8 +160,16 @@
       }
       return;
     }
-    case kEditKey: events_->OnEdit1KeyDown(VirtualKeyForBrowserKey(KeyOf(taken))); return;
-    case kPointer: events_->OnMouseDown(taken.numbers[0], taken.numbers[1]); return;
+    case kEditKey: {
+      const BrowserKey key = KeyOf(taken);
+      if (IsPlayKey(key)) vorta_page_guard_leaving();
+      events_->OnEdit1KeyDown(VirtualKeyForBrowserKey(key));
+      return;
+    }
+    case kPointer:
+      vorta_page_guard_leaving();
+      events_->OnMouseDown(taken.numbers[0], taken.numbers[1]);
+      return;
     case kPaint: events_->OnPaint(); return;
     default: return;
   }
